The score file and the avoid file beside a word list can only name words one at a time. Marking a family of words, such as five-letter words starting with "m", means listing every one. A line in either file should be able to use "*" for one letter, as search patterns do, and affect the matching words. Lines that spell a word in the list exactly must keep their present effect.

Both side files treat a line purely as a spelling. ApplyScores looks scored.word up in the ids map and, when the map has no such word, ignores the line. ApplyAvoided puts whole lines into a set and zeroes the score of each entry whose text is in that set. A line such as "m****" is therefore silently useless in either file unless the list happens to contain those very characters. The index already has a pattern language in Match, where "*" stands for exactly one byte, and text is held as Windows-1250, so one byte is one letter.

I reuse Match instead of inventing a second wildcard syntax. A star that spans any number of letters would be handy for prefixes, but the same character would then mean one thing in a search and another in these files. Passing Size() as the limit means that no match is cut off, and an empty list simply gives no matches. Match needs the built index. FromFile probably applies both files only after FromStream has called Build, and that order is worth confirming.

The delicate case is a list that itself contains an entry with a star. If the list holds "a*b" and "acb", a line "a*b" today affects only the first, and that has to stay so. In ApplyScores the pattern is therefore tried only after the exact lookup has failed; a line in step with the list is probably handled before the map is consulted at all. In ApplyAvoided I collect the starred lines in a second set and erase any that the list holds literally while walking the ids, so only true patterns are left for Match.

Take a list of "mesto", "miska" and "okno" without scores. With the score line "m****;20", the present lookup finds nothing and all three words keep the default 50; with the new lines "mesto" and "miska" get 20 and "okno" stays at 50. With "m****" in the avoid file, nothing is zeroed today, whereas the first two words will go to 0. In the score file, lines take effect in file order: "m****;20" followed by "mesto;90" leaves "mesto" at 90, and the reverse order leaves it at 20. In the avoid file order does not matter, because every hit sets 0.

One difference deserves a comment. An exact score line found through the map reaches only the lowest id of a repeated word, while a pattern reaches every copy, since Match returns them all. I accept that, because a pattern describes a group. Tests should pin down both example files, the two orders of "m****;20" and "mesto;90", a pattern that matches nothing, and the list with a literal "a*b", where "acb" must keep its score under either file.

@@ -229,22 +229,38 @@
             // step, so a file in list order never pays for it.
             for (std::uint32_t i = Size(); i-- > 0;) ids[Word(i)] = i;
         }
-        // A scored word that the list does not hold is ignored.
         if (const auto it = ids.find(scored.word); it != ids.end()) {
             scores_[it->second] = scored.score;
-        }
+            return;
+        }
+        // A scored word that the list does not hold is ignored, unless it has a "*": then it is a
+        // pattern as in Match, and every matching word gets the score, repeated words included.
+        // Lines take effect in file order, so "m****;20" and then "mesto;90" leaves "mesto" at 90.
+        if (scored.word.find('*') == std::string_view::npos) return;
+        for (std::uint32_t match : Match(scored.word, Size())) scores_[match] = scored.score;
     });
 }
 
 // Compares whole lines byte for byte, without trimming or changing case, and sets the score of
-// each matching entry to 0, repeated words included. The words stay in the index and can still be
-// found.
+// each matching entry to 0, repeated words included. A line with a "*" that is not itself a word
+// of the list is a pattern as in Match: "m****" avoids every five-letter word that starts with
+// "m". The words stay in the index and can still be found.
 void WordIndex::ApplyAvoided(std::istream& in) {
     const std::string all = ReadAll(in);
     std::unordered_set<std::string_view> avoided;
-    ForEachLine(all, [&](std::string_view line) { avoided.insert(line); });
+    std::unordered_set<std::string_view> patterns;
+    ForEachLine(all, [&](std::string_view line) {
+        avoided.insert(line);
+        if (line.find('*') != std::string_view::npos) patterns.insert(line);
+    });
     for (std::uint32_t id = 0; id < Size(); ++id) {
-        if (avoided.count(Word(id)) != 0) scores_[id] = 0;
+        if (avoided.count(Word(id)) == 0) continue;
+        scores_[id] = 0;
+        // The list holds this line as it stands, so the line names that word and no others.
+        patterns.erase(Word(id));
+    }
+    for (std::string_view pattern : patterns) {
+        for (std::uint32_t id : Match(pattern, Size())) scores_[id] = 0;
     }
 }
 
